The test that keeps the total at 10.000 in the five-state landscape is too easy to satisfy. It checks the width of each row, the total column and the number of rows. A run in which nothing moves, whose clock is wrong, or whose state amounts do not add up to the printed total would still pass. We want this test to look at the times and the state amounts too, to show that amount really moves in the first block, and to confirm that the print interval does not affect the amounts.

The loop in the total test reads each row, asserts that it has 6 * 7 characters, and compares the text from column 36 with "10.000". After the loop it expects 58 rows. Nothing looks at the first 36 characters, which hold the time and the five state amounts. The test is therefore much weaker than its comment suggests, because that comment explains the constant total by amount in transit being counted in its source.

The clearest hole is a model that stands still. Suppose the second row were " 0.700 4.000 3.000 2.000 0.500 0.50010.000", the starting amounts with a later time. It has 42 characters and ends in "10.000", so the present lines accept it, and they would accept 57 such rows after the first. Conservation is trivially true when nothing leaves any state, so the check has to be paired with evidence of movement.

A second hole is the relation between the states and the total. A row such as " 0.700 3.000 3.000 2.000 0.500 0.50010.000" has amounts that add up to 9.0 beside a total of 10.000, and it passes today. With the new lines, the sum of the five fields is compared with the total field, and the difference of 1.0 fails. The time field has the same problem: only the number of rows hints at the clock, so a wrong time in any row goes unnoticed.

To read the fields I want a small helper, numbers_of, which cuts a row into pieces of six columns and converts each one with strtod. Splitting on whitespace would not work, because a value such as 10.000 fills its field and runs straight into its neighbour. The helper also expects each conversion to consume the whole field, so a blank field or one full of asterisks is reported instead of quietly becoming zero. The cstdlib header is already included, and I add vector because the file names std::vector directly.

The tolerances have to follow from the printing. Five amounts and one total are each rounded to three decimals, so each can be off by 0.0005 and the sum can differ from the total by up to 0.003. I use 0.0035 to leave a little room. The time is compared with 0.7 times the row index within 0.002, since the clock is probably a float that adds up 0.1 step by step and can drift slightly over some four hundred steps. That is far smaller than one step of 0.1, so a step that is miscounted in the clock still shows.

For movement I prefer bounds that can be worked out on paper to a pasted table of results. A table would record whatever the program prints today, and nobody could check it by reading. After the first block, state 1 has sent at least 0.30 of its 4, which is 1.2, towards state 2. A fifth of what waits arrives per step, so 1.2 * (1 - 0.8^7) = 0.948 arrives in seven steps. State 2 starts at 3, so it must stand above 3.9. The motionless row above has 3.000 there and fails.

The same block gives a bound on a source. State 5 holds 0.5 and sends 0.30 of it, 0.15, to state 2, with half of the waiting amount arriving per step. After seven steps about 0.149 has gone, which leaves at most about 0.351, so I expect less than 0.36. The only completing way into state 5 has a lag followed by six stages and cannot deliver within seven steps, so no income blurs this bound. Both bounds still hold if the part that stays at home is offered again in later steps, because that would only move more.

State 2 also gives a check over a long stretch of the run. Its only completing way out has a lag of 30 decades, so before that time it can only gain. I compare each row with the previous one while the printed time is below 30, with an allowance of 0.0015 for rounding in the sums and in the print. A delay line that let amount out early would probably show here as a fall in state 2, although the total stayed at 10.000. Amounts must also not be negative, which a sum alone would not reveal.

The first row needs no tolerance at all. It is the initial condition, so I compare the complete text " 0.000 4.000 3.000 2.000 0.500 0.50010.000". This pins the order of the columns, which the other checks rely on when they pick a state by its index.

Finally, the test prints in blocks of seven steps, and a block boundary is a place where a step could be lost or repeated without disturbing the total. I run the same landscape again with nprint set to 1 and compare every seventh row with the block rows. The public header describes nprint as the steps between two result rows, so the amounts should agree exactly as text. I compare from column 6 onwards, because the time has its own check and should not decide this one.

The second run needs care at its end. Whether a row at 40.0 appears depends on how the float clock compares with the end time, so I do not fix the number of its rows. I only require more than 399, which makes the row after step 399 available; that row belongs to time 39.9. For the block rows, the expected number stays 58, but it becomes an assertion, because the later lines index into the stored rows. The row counter gives way to the size of that vector.

The existing width and total checks stay as strict as they are. I also adjust the opening comment of the tests and the comment on the landscape, so that they say the amounts are examined along with the total. The library needs no change for this, and the new expectations rest on the stated probabilities, stages and lags instead of on captured output.

@@ -1,12 +1,13 @@
 // How amount moves through pools, delay lines and stages, checked on small
 // landscapes whose rows can be worked out by hand, and on a larger one whose
-// total must not change.
+// total must not change while its amounts move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "semi/semi_fixture.h"
 
@@ -14,6 +15,7 @@
 
 using semi_test::Landscape;
 using semi_test::Move;
+using tarvo::test::lines_of;
 using tarvo::test::WorkDir;
 
 // The rows of a result file: everything after the header's last line.
@@ -21,6 +23,19 @@
   const std::string last_header_line = " and total\n";
   std::size_t at = result.find(last_header_line);
   return at == std::string::npos ? std::string() : result.substr(at + last_header_line.size());
+}
+
+// The numbers of a result row, six columns a field: the time, the amount of
+// each state and the total. Fields may touch, so they are cut by position.
+std::vector<double> numbers_of(const std::string& row) {
+  std::vector<double> numbers;
+  for (std::size_t at = 0; at < row.size(); at += 6) {
+    const std::string field = row.substr(at, 6);
+    char* end = nullptr;
+    numbers.push_back(std::strtod(field.c_str(), &end));
+    EXPECT_EQ(*end, '\0') << "field '" << field << "' of row " << row;
+  }
+  return numbers;
 }
 
 Landscape two_states(double dt, int nprint, double tsim, Move one_to_two) {
@@ -156,7 +171,9 @@
   // Five cover types holding 10 together, with stage counts 0 to 11, lags up
   // to the longest delay line (tlag 30 with dt 0.1: 300 steps) and
   // probabilities that leave part of each state at home. What is in transit
-  // counts in its source, so every printed total is 10.000.
+  // counts in its source, so every printed total is 10.000. A run that moves
+  // nothing would keep that total too, so the times and amounts beside it are
+  // checked as well.
   Landscape landscape;
   landscape.states = 5;
   landscape.dt = 0.1;
@@ -180,14 +197,49 @@
 
   std::istringstream rows(rows_of(dir.read("semi_out.txt")));
   std::string row;
-  int count = 0;
+  std::vector<std::string> block_rows;
+  std::vector<double> before;
   while (std::getline(rows, row)) {
-    ++count;
     ASSERT_EQ(row.size(), 6u * 7) << row;
     EXPECT_EQ(row.substr(36), "10.000") << row;
+    const std::vector<double> now = numbers_of(row);
+    EXPECT_NEAR(now[0], 0.7 * double(block_rows.size()), 0.002) << row;
+    double sum = 0;
+    for (std::size_t state = 1; state <= 5; ++state) {
+      EXPECT_GE(now[state], 0.0) << row;
+      sum += now[state];
+    }
+    // Six numbers rounded to three decimals differ by 0.003 at most.
+    EXPECT_NEAR(sum, now[6], 0.0035) << row;
+    // The only completing way out of state 2 has a lag of 30, so until then
+    // state 2 can only gain (up to rounding).
+    if (!before.empty() && now[0] < 30.0) {
+      EXPECT_GE(now[2], before[2] - 0.0015) << row;
+    }
+    before = now;
+    block_rows.push_back(row);
   }
   // Blocks of 0.7 from 0 while the clock has not passed 40: rows at 0 .. 39.9.
-  EXPECT_EQ(count, 58);
+  ASSERT_EQ(block_rows.size(), 58u);
+  EXPECT_EQ(block_rows[0], " 0.000 4.000 3.000 2.000 0.500 0.50010.000");
+
+  // In the first block of 7 steps state 2 gains at least 1.2 * (1 - 0.8^7) =
+  // 0.948 from state 1 (0.30 of 4, r = 0.2). State 5 loses at least
+  // 0.15 * (1 - 0.5^7) = 0.149 to state 2 (0.30 of 0.5, r = 0.5) and gains
+  // nothing yet: the way from state 4 has a lag and six stages.
+  const std::vector<double> first_block = numbers_of(block_rows[1]);
+  EXPECT_GT(first_block[2], 3.9) << block_rows[1];
+  EXPECT_LT(first_block[5], 0.36) << block_rows[1];
+
+  // Printing after every step shows the same amounts at the same steps.
+  landscape.nprint = 1;
+  WorkDir step_dir;
+  auto step_run = semi_test::run_semi(step_dir, landscape);
+  ASSERT_TRUE(step_run.returned) << step_run.error_output;
+  const std::vector<std::string> step_rows = lines_of(rows_of(step_dir.read("semi_out.txt")));
+  ASSERT_GT(step_rows.size(), 7u * 57);
+  for (std::size_t block = 0; block < block_rows.size(); ++block)
+    EXPECT_EQ(step_rows[7 * block].substr(6), block_rows[block].substr(6)) << "after block " << block;
 }
 
 }  // namespace
